The test for oversized answers from the update service stops short in three ways. It waits until the Update tab's buttons are usable and checks the log, but it never checks that the controller reports the run as ended. It never presses the button a second time. It also tries an answer of exactly 16 MiB only with a Content-Length, and its chunked oversized answer gives its full size in a single chunk header. Please cover the reported end, a second run on the same controller, oversized answers in small chunks, and exact-limit answers in chunks and up to the close.

The test plays an answer from a scripted peer, starts an update check, a verification or a repair, and waits for `bVerifyUsable`. It then checks the log line, the elapsed time and that `targetBuild()` is still 0. That covers the bound itself, but it leaves out things a user or another caller depends on once an answer is refused.

The first gap is the end of the run. The controller has `UpdateCheckEndedSignal`, `VerificationEndedSignal` and `RepairEndedSignal` for callers that wait for a run to finish, such as the command line. The test listens to none of them. If a refusal restored the buttons but never emitted its end signal, all the present checks would pass while a waiting caller hung.

The second gap is the meaning of "usable again". Today this is only a boolean that a signal sets. Nothing starts another run, so a flow that kept its old reply, or still believed itself busy, would go unnoticed. The convincing check is to press the same button again on the same controller and see that run end as well.

The third gap is the framing of the answers. The present chunked case sends the size line `1000001`, which is hexadecimal for 16777217, one byte more than 16 MiB. That single header already gives away the total. A real server usually sends many small chunks, and then only the sum of the received bytes shows that the limit is passed.

For that case I send 64 KiB chunks, each with the size line `10000`. `kLimit / kChunk` is 16777216 / 65536, so there are 256 of them, which is exactly 16 MiB. A final chunk of size `1` adds the extra byte. No last chunk follows and the peer holds the connection open, so, as in the other unending cases, the answer can only finish early because the launcher gives it up.

On the permitted side, the only case today is the file `limit.bin` with its Content-Length. I add the same file in 64 KiB chunks, using the chunk size that `rawhttp::File` accepts, and once more up to a `rawhttp::Close()`. An off-by-one in counting received bytes should not wrongly produce the "larger than 16 MiB" line in either framing. These two cases check that the line is absent; they do not claim that the content is useful.

With three permitted bodies, the comparison `body != Body::ExactlyTheLimit` no longer separates the two groups. Left alone, it would expect the log line for the exact-limit chunked answer and fail for the wrong reason. I put the distinction into a small `isOver` function, because the log check needs it in both runs and the new end check needs it in the first.

To record the ends I collect short texts in a `QStringList`, just as the messages are collected. An update check that ends with `Failed` gives "update failed", and a verification that ends with `NotChecked` gives "verification failed". The repair's signal carries no outcome, so it gives "repair ended". One list also shows whether the wrong flow reported an end, which three separate flags would make clumsier to check.

How strict the end check can be depends on the body. A refused answer was not read, so an update check must end as `Failed` and a verification as `NotChecked`, which matches what the controller documents for those values. An exact-limit answer consists only of the letter a. It is probably rejected as unusable, but how its content is judged is a different question from the size bound. For those bodies I only require one end from the right flow.

Take the update row with the announced 1 GiB answer. Under the present lines, the test is satisfied when both buttons are usable, the log line appears once, less than 15 seconds have passed and the target build is 0. Under the new lines, `ends` must also hold exactly one entry, "update failed". A second press must then give the same entry and the same log line again.

Now take the verification row with exactly 16 MiB in chunks, which does not exist today. `isOver` returns false, so the too-large line must be missing. `ends` must hold one entry that starts with "verification", and the second run must end with the same text. If the received-byte check treated 16777216 as too much, the log check would catch it.

For the second run I move the branch on `kind` into a `press` lambda that first clears the messages, the ends and both button flags. Without the reset, `bVerifyUsable` would still be true from the first run and the second wait would return at once. The repair branch also changes from `append` to assigning the list, so each press starts with one failed file whether or not the first run emptied the list.

I considered creating a new controller for the second run, but that would test a fresh object and hide exactly the leftover state I care about. Changing the peer's answer between the runs would be another option. Repeating the same answer is simpler, because `rawhttp::Script` already repeats the last answer, and it lets me compare the two ends directly. I rely on the peer accepting a new connection while an earlier one is on hold; that is probably so, since its script is written for several requests.

The order of the signals also needs care. The end signal may come slightly after the one that enables the buttons, so I use `QTRY_VERIFY` on the size of `ends` instead of checking it at once. The second run restarts the `QElapsedTimer`, so it has its own 15-second bound and cannot pass merely because the peer gave up. All existing checks stay in place for the first run, and the comments at the top and in the enum need to describe the wider coverage.

@@ -1,7 +1,10 @@
 // The update service's update, verification and repair answers against a
 // scripted peer over TLS: an answer longer than 16 MiB is given up as soon as
 // that shows, whether its length is announced, comes in chunks or runs to a
-// close, with a line in the log and the Update tab's buttons usable again.
+// close, with a line in the log, the run reported as ended and the Update
+// tab's buttons usable again, which a second run on the same controller
+// shows. An answer of exactly 16 MiB is not called too large, however its end
+// is marked.
 #include "controller/LauncherController.h"
 #include "controller/TlsTrust.h"
 #include "model/LauncherModel.h"
@@ -31,11 +34,24 @@
     // Content-Length: 1 GiB, then nothing: only the announced length can end it at once
     AnnouncedHuge,
     ByteOverWithLength,
-    // neither ends: the answer ends because the launcher stops reading
+    // none of these ends: the answer ends because the launcher stops reading
     ByteOverInChunks,
+    // no chunk's size gives the whole away: only the sum of them is too large
+    ByteOverInSmallChunks,
     ByteOverUntilClose,
     ExactlyTheLimit,
+    ExactlyTheLimitInChunks,
+    ExactlyTheLimitUntilClose,
 };
+
+constexpr qint64 kChunk = 64 * 1024;
+
+// The answers to be given up; the others just fit.
+bool isOver(Body body)
+{
+    return body != Body::ExactlyTheLimit && body != Body::ExactlyTheLimitInChunks &&
+           body != Body::ExactlyTheLimitUntilClose;
+}
 
 } // namespace
 
@@ -74,8 +90,11 @@
         {"announcing 1 GiB", Body::AnnouncedHuge},
         {"a byte over with its length", Body::ByteOverWithLength},
         {"a byte over in chunks", Body::ByteOverInChunks},
+        {"a byte over in 64 KiB chunks", Body::ByteOverInSmallChunks},
         {"a byte over up to the close", Body::ByteOverUntilClose},
         {"exactly 16 MiB is read", Body::ExactlyTheLimit},
+        {"exactly 16 MiB in 64 KiB chunks", Body::ExactlyTheLimitInChunks},
+        {"exactly 16 MiB up to the close", Body::ExactlyTheLimitUntilClose},
     };
     for (const char* pszKind : {"update", "verification", "repair"})
         for (const auto& rBody : bodies)
@@ -90,6 +109,7 @@
 
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     const std::string over = m_dir.filePath(QStringLiteral("over.bin")).toStdString();
+    const std::string limit = m_dir.filePath(QStringLiteral("limit.bin")).toStdString();
     std::string answer;
     switch (body)
     {
@@ -105,12 +125,24 @@
         answer = Answer({Send(head + "Transfer-Encoding: chunked\r\n\r\n" + "1000001\r\n"),
                          rawhttp::File(over), Send("\r\n"), rawhttp::Hold()});
         break;
+    case Body::ByteOverInSmallChunks:
+        // 16 MiB in chunks of 0x10000 bytes, then one byte more and no last chunk
+        answer = Answer({Send(head + "Transfer-Encoding: chunked\r\n\r\n"),
+                         rawhttp::Repeat("10000\r\n" + std::string(kChunk, 'a') + "\r\n", kLimit / kChunk),
+                         Send("1\r\na\r\n"), rawhttp::Hold()});
+        break;
     case Body::ByteOverUntilClose:
         answer = Answer({Send(head + "\r\n"), rawhttp::File(over), rawhttp::Hold()});
         break;
     case Body::ExactlyTheLimit:
         answer = Answer({Send(head + "Content-Length: " + std::to_string(kLimit) + "\r\n\r\n"),
-                         rawhttp::File(m_dir.filePath(QStringLiteral("limit.bin")).toStdString())});
+                         rawhttp::File(limit)});
+        break;
+    case Body::ExactlyTheLimitInChunks:
+        answer = Answer({Send(head + "Transfer-Encoding: chunked\r\n\r\n"), rawhttp::File(limit, kChunk)});
+        break;
+    case Body::ExactlyTheLimitUntilClose:
+        answer = Answer({Send(head + "\r\n"), rawhttp::File(limit), rawhttp::Close()});
         break;
     }
     RawHttpPeer peer(rawhttp::Script({answer}), "server");
@@ -129,6 +161,23 @@
     QStringList messages;
     connect(&controller, &LauncherController::UpdateMessageEventSignal, &controller,
             [&messages](const QString& rqstrMessage) { messages << rqstrMessage; });
+    // the flow that ended, and whether it said that it failed (a repair's end tells no outcome)
+    QStringList ends;
+    connect(&controller, &LauncherController::UpdateCheckEndedSignal, &controller,
+            [&ends](LauncherController::UpdateCheckEnd eEnd)
+            {
+                const bool bFailed = eEnd == LauncherController::UpdateCheckEnd::Failed;
+                ends << (bFailed ? QStringLiteral("update failed") : QStringLiteral("update ended"));
+            });
+    connect(&controller, &LauncherController::VerificationEndedSignal, &controller,
+            [&ends](LauncherController::VerificationEnd eEnd)
+            {
+                const bool bFailed = eEnd == LauncherController::VerificationEnd::NotChecked;
+                ends << (bFailed ? QStringLiteral("verification failed")
+                                 : QStringLiteral("verification ended"));
+            });
+    connect(&controller, &LauncherController::RepairEndedSignal, &controller,
+            [&ends]() { ends << QStringLiteral("repair ended"); });
     bool bQueryUsable = false;
     bool bVerifyUsable = false;
     connect(&controller, &LauncherController::ActivateUpdateQueryButtonSignal, &controller,
@@ -136,29 +185,56 @@
     connect(&controller, &LauncherController::ActivateUpdateVerifyButtonSignal, &controller,
             [&bVerifyUsable](bool bActivate, const QString&) { bVerifyUsable = bActivate; });
 
+    // starts a run with nothing left over from the one before
+    const auto press = [&]()
+    {
+        messages.clear();
+        ends.clear();
+        bQueryUsable = false;
+        bVerifyUsable = false;
+        if (kind == QLatin1String("update"))
+            controller.CheckForUpdates();
+        else if (kind == QLatin1String("verification"))
+            controller.VerifyInstall();
+        else
+        {
+            model.syncModel()->failedFiles() = QStringList{QStringLiteral("Bin64/Velorin2.exe")};
+            controller.StartRepair();
+        }
+    };
+
     QElapsedTimer elapsed;
     elapsed.start();
-    if (kind == QLatin1String("update"))
-        controller.CheckForUpdates();
-    else if (kind == QLatin1String("verification"))
-        controller.VerifyInstall();
-    else
-    {
-        model.syncModel()->failedFiles().append(QStringLiteral("Bin64/Velorin2.exe"));
-        controller.StartRepair();
-    }
+    press();
     QVERIFY(!bVerifyUsable);
     // the answer has been dealt with once the tab's buttons are usable again
     QTRY_VERIFY_WITH_TIMEOUT(bVerifyUsable, 20000);
     QVERIFY(bQueryUsable || kind != QLatin1String("update"));
+    QTRY_VERIFY(ends.size() == 1);
+    const QString qstrEnd = ends.constFirst();
+    QVERIFY2(qstrEnd.startsWith(kind), qPrintable(qstrEnd));
+    // how an answer that fits ends is up to what it says, not to its size
+    if (isOver(body) && kind != QLatin1String("repair"))
+        QCOMPARE(qstrEnd, QStringLiteral("%1 failed").arg(kind));
 
     const QString qstrTooLarge =
         QStringLiteral("The update service's %1 answer is larger than 16 MiB; it was not read.").arg(kind);
     const bool bSaid = messages.filter(qstrTooLarge).size() == 1;
-    QVERIFY2(bSaid == (body != Body::ExactlyTheLimit), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(bSaid == isOver(body), qPrintable(messages.join(QLatin1Char('\n'))));
     // ended by the bound, not by a time-out of the peer that holds on
     QVERIFY2(elapsed.elapsed() < 15000, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(model.syncModel()->targetBuild(), 0u);
+
+    // the same button works again: the peer repeats its answer, and the run ends as the first did
+    elapsed.restart();
+    press();
+    QTRY_VERIFY_WITH_TIMEOUT(bVerifyUsable, 20000);
+    QTRY_VERIFY(ends.size() == 1);
+    QCOMPARE(ends.constFirst(), qstrEnd);
+    const bool bSaidAgain = messages.filter(qstrTooLarge).size() == 1;
+    QVERIFY2(bSaidAgain == isOver(body), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(elapsed.elapsed() < 15000, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(model.syncModel()->targetBuild(), 0u);
 }
 
 QTEST_GUILESS_MAIN(BoundedAnswerTest)
